The simple pan-sharpening pipeline smooths the pan image with a fixed 7 × 7 mean and disregards the kernel in the record's `m_filter1`. Users who need another window size or a weighted mean, for instance to suit a different resolution ratio, cannot get it. The pipeline should smooth with `m_filter1` when it describes a smoothing kernel, and should keep flat pan areas at their brightness whatever scale the record gives. Records without such a kernel, including those that carry a high-pass or inconsistent one, should still be smoothed with the 7 × 7 mean.

The first stage in `RunStages` calls `pipeline.Convolve` with `fusion::MeanFilter()`, and nothing from the run's record goes into that choice. The mean has a `kSize` of 7, so every run divides pan by the average of the same 49 pixels. That window decides how coarse a structure may be and still count as detail, and a suitable size depends on the resolution ratio of the two images. A fixed one can therefore suit only some image pairs.

The record already has a place for the wish. `HpfFusionParam` holds `m_filter1`, a `FilterDescription` with coefficients, window size, centre and scale, and `Convolve` accepts exactly that type. So I need no new field and no change of interface. I only have to decide when `m_filter1` is meant for this stage, and hand it over then.

That decision needs care, because the record type belongs to the whole high-pass family. A caller may well fill one record and use it for both high-pass fusion and this pipeline, in which case `m_filter1` probably holds a high-pass kernel. Today such a record gets the mean here. If I passed any filled kernel on, the smoothed image would become an edge image with values around 0, and the ratio of pan to it would be meaningless. I therefore accept only kernels that really average, and everything else keeps the mean.

The test for averaging is that no coefficient is negative and at least two are positive. A typical high-pass kernel has negative neighbours around a positive centre, so the first condition excludes it. The second condition excludes a kernel with a single weight. Centred on its pixel, such a kernel would reproduce pan itself, the ratio would be 1 wherever pan is not close to 0, and the stage would have smoothed nothing.

The description must also be consistent before anything relies on it. Width and height have to be positive, the centre has to lie inside the window, and the number of coefficients has to equal width times height. I compute that product in 64 bits, because both factors are 32-bit integers and a nonsensical window could overflow otherwise. A default `FilterDescription` has a width of 0, so an untouched record fails the first comparison and leads to the mean.

I considered ending the run with an error for an inconsistent kernel. However, such a record runs through today, since the field is ignored, and none of the values in `LastErrorType` stands for a bad parameter. Falling back to the mean keeps those runs working. The price is that a caller who miscounts the coefficients is not told, so the comment on the helper has to state the rule plainly.

The scale is the other question. The fusion divides pan by the smoothed pan, so the smoothed image has to be at the brightness of pan, or the multispectral part of the result is multiplied by a constant error. `m_dScale` is 0.0 by default, and a caller who fills in only weights would get a smoothed image of zeros if I used it as it stands. I set the scale to the reciprocal of the sum of the weights instead. This always gives a weighted mean, and the caller's own scale has no effect.

The reciprocal needs a usable sum. A NaN coefficient already fails the comparison with 0, but an infinite one passes it and makes the sum infinite. Weights can also be so tiny that the sum is subnormal, and its reciprocal may then overflow. `std::isnormal` on the sum rejects both cases with one question, and these records also get the mean.

As an example, take a 3 × 3 kernel with the rows 1 2 1, 2 4 2 and 1 2 1, its centre at (1, 1) and its scale left at 0.0. Let one pan pixel be 116 among neighbours of 100, with a multispectral value of 50. Under the present lines the smoothed value is 100 + 16/49, about 100.33. The fusion computes pan / smoothed pan × ms + pan, which gives about 173.81. With the new lines the weights add up to 16, the scale becomes 0.0625 and the smoothed value is 104, so the result is about 171.77.

A second example is a 3 × 3 high-pass kernel with 8 in the centre and −1 around it. The present call ignores it, and the new helper rejects it at the first −1 and returns `fusion::MeanFilter()`. The smoothed value for the same pixel therefore stays at about 100.33. `MeanFilter` itself keeps its code and its role as the default, and I only add a comment above it that says when the pipeline uses it.

The helper works on a copy, so the record in `m_hpfParam` keeps the caller's scale and a second `Process` on the same object makes the same choice. The stage keeps its title and its number 1 of 3, because it is still one convolution. The file's opening comment names a 7 × 7 mean convolution as the first stage, which would no longer hold in every case, so I reword it. The class comment in the header also speaks of the 7 × 7 mean, which stays right for records without a smoothing kernel.

A test should first pin that a record with 49 ones in a 7 × 7 window centred at (3, 3) gives the same output as an empty `m_filter1`, whatever its `m_dScale`. The sum is exactly 49, so the scale is the same 1/49. Further cases are the weighted 3 × 3 kernel above, a constant pan image whose smoothed values stay constant up to rounding, and kernels that must lead to the default: the high-pass one, one with a missing coefficient, one with its centre outside the window and one with a single weight. How `Convolve` treats the image border and windows of even size still has to be checked there, since the mean is odd and square.

@@ -1,6 +1,8 @@
 /*
- * Runs simple pan-sharpening from files to a file as a StagePipeline, with these stages: a 7 × 7
- * mean convolution of pan, an optional green mix, the fusion, and an optional level adjustment.
+ * Runs simple pan-sharpening from files to a file as a StagePipeline, with these stages: a
+ * smoothing convolution of pan, an optional green mix, the fusion, and an optional level adjustment.
+ * The convolution takes the record's m_filter1 where that is a smoothing kernel, and the 7 × 7 mean
+ * otherwise.
  * Process builds the pipeline inside Guard, so exceptions become error states. The pipeline's
  * destructor restores the multispectral file name and removes temporary files on every path.
  * RunStages picks the output pixel type, then chooses between fusing straight into the output and
@@ -8,6 +10,12 @@
  * fusion stage itself opened.
  */
 #include "highpass/simple_pan_sharpening_fusion_process_alg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "highpass/hpf_param.h"
 #include "highpass/mean_filter.h"
@@ -17,6 +25,7 @@
 
 namespace stages = platform::stages;
 
+// The pipeline below smooths with this mean unless the record brings a smoothing kernel of its own.
 FilterDescription fusion::MeanFilter() {
   constexpr int kSize = 7;
   FilterDescription mean;
@@ -30,6 +39,42 @@
 }
 
 namespace {
+
+/// Whether a filter's centre lies in its window and there is one coefficient for each pixel of it. An empty
+/// description is not consistent.
+bool IsConsistent(const FilterDescription& filter) {
+  if (filter.m_nWidth <= 0 || filter.m_nHeight <= 0) return false;
+  if (filter.m_nCenterX < 0 || filter.m_nCenterX >= filter.m_nWidth) return false;
+  if (filter.m_nCenterY < 0 || filter.m_nCenterY >= filter.m_nHeight) return false;
+  // In 64 bits, since the product of two 32-bit sizes may not fit into 32.
+  const std::int64_t pixels = static_cast<std::int64_t>(filter.m_nWidth) * filter.m_nHeight;
+  return static_cast<std::int64_t>(filter.m_vecCoefficients.size()) == pixels;
+}
+
+/// Whether coefficients are the weights of a mean: none is negative or NaN, and at least two are positive. A single
+/// weight would smooth nothing, and high-pass kernels have negative coefficients.
+bool AreMeanWeights(const std::vector<double>& coefficients) {
+  const auto isWeight = [](double value) { return value >= 0.0; };
+  const auto isPositive = [](double value) { return value > 0.0; };
+  return std::all_of(coefficients.begin(), coefficients.end(), isWeight) &&
+         std::count_if(coefficients.begin(), coefficients.end(), isPositive) >= 2;
+}
+
+/// The kernel that pan is smoothed with: the record's own where it is a smoothing kernel, else the 7 × 7 mean. The
+/// record type is that of the whole high-pass family, so a high-pass kernel in it is not meant for this stage; like an
+/// inconsistent one it leads to the mean, not to an error.
+FilterDescription SmoothingFilter(const FilterDescription& own) {
+  if (!IsConsistent(own) || !AreMeanWeights(own.m_vecCoefficients)) return fusion::MeanFilter();
+  const double sum = std::accumulate(own.m_vecCoefficients.begin(), own.m_vecCoefficients.end(), 0.0);
+  // An infinite sum, or one so small that its reciprocal may overflow, gives no scale.
+  if (!std::isnormal(sum)) return fusion::MeanFilter();
+
+  FilterDescription smoothing = own;
+  // The fusion divides pan by the smoothed pan, so flat areas have to keep their brightness. The
+  // record's own scale, 0 by default, does not ensure that.
+  smoothing.m_dScale = 1.0 / sum;
+  return smoothing;
+}
 
 /// Knows whether the run has begun to write its output.
 class WatchedFusion : public CSimplePanSharpeningFusion {
@@ -79,7 +124,8 @@
 
 bool CSimplePanSharpeningFusionProcessAlg::RunStages(fusion::StagePipeline& pipeline) {
   std::wstring smooth;
-  if (!pipeline.Convolve({L"卷积处理", stages::kFiltering, 1, 3}, fusion::MeanFilter(), smooth)) return false;
+  const FilterDescription filter = SmoothingFilter(m_hpfParam.m_filter1);
+  if (!pipeline.Convolve({L"卷积处理", stages::kFiltering, 1, 3}, filter, smooth)) return false;
   // The type has to be read before MakeGreen, which replaces m_strMSFile with a float temporary
   // file.
   PixelDataType type = m_hpfParam.m_eOutDataType;
